The mixer tests judge each tabled mix only by its end. The palette, the paint and the number of drops are read after the last drop, so a wrong intermediate colour goes unseen. The table also says nothing about whether the corner is ready for another drop. I want the tabled mixes checked drop by drop, and every dropper shown to deliver its own colour and return to its place. Please also cover four drops landing in quick succession, a tap where the hidden clear button was, and a crossing from the right. Existing expectations must stay.

The table test resets the mixer, drops every index in `c.drops`, and only then reads the palette, the paint and `allColors.size()`. Everything between the first and the last drop goes unexamined. The player sees each of those intermediate colours and can paint with it, so each one is a result in its own right.

Take the case "red red blue". Under the present lines the only colour expectation is the final one: palette (2/3, 0, 1/3, 1) and paint (170, 0, 85, 255). If the second red turned the palette into something odd and the third drop recomputed the mean from `allColors`, the case would still pass. With one expectation per drop, it has to show (255, 0, 0, 255) after the first red, the same after the second, and (170, 0, 85, 255) only after the blue.

So I give a case a list of steps, each holding a dropper index, a palette and a paint. An alternative is to keep the index list and have the test compute the running mean itself. I reject that because it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Literal values are longer but independent. Steps that recur, such as red or glaze as a first drop, get a local name so that the table stays readable.

The richer table also allows cases that mean little with only one final check. Red, blue, yellow and green in sequence should pass through (2/3, 1/3, 1/3, 1), which gives paint (170, 85, 85, 255), and end at (0.5, 0.5, 0.25, 1), which gives (127, 127, 63, 255). The halves and the quarter fall well inside a byte step, since 0.25 times 255 is 63.75, so truncation is unambiguous there. The thirds land in the same bytes as in the existing "red red blue" case.

Alpha deserves two more cases. The table already says that a first drop is taken whole and that later mixes are opaque. Glaze dropped twice shows this most clearly: the red, green and blue channels do not change at all, while the palette's alpha goes from 0.5 to 1. Red followed by glaze should reach the same palette as glaze followed by red, (0.75, 0.125, 0.5, 1), which shows that the order does not matter to the mean.

A size alone does not say which colours were recorded. `ColorMixer.h` describes `allColors` as every drop in order of arrival, so after each step I also compare the newest entry with the colour image of the dropper that was used. I compare only red, green and blue there. Alpha plays no part in a later mean, and the alpha of a first drop is already checked through the palette.

The second gap is the state of the corner after a mix. For the red dropper, the drag test ends by checking the tip, the drop's position and its scale. The tabled mixes check nothing of the kind. I put the resting state into fixture helpers: the droppers on their recorded places and not selected, their tips enabled, the drop at zero scale 60 units below its starting point, and the clear button visible. The drag test and each tabled mix can then finish with the same expectation.

For that, the fixture has to know where things start. The constructor runs one frame after building the droppers, so that is the right moment to record their local positions and the position of the drop. If a test read them later, it could record a position that had already been disturbed. I compare positions to within a hundredth of a unit, because tweens and layout write floats and a dropper that is one rounding step off is still home. The exact comparisons that exist today remain as they are.

Timing needs some care. `drop()` waits 1.5 seconds, which its comment calls time for the whole mix and the way home. The resting checks look at more than the palette, including the drop's final scale, so I let another full second pass before them. That costs only simulated frames, and it avoids tying the tests to the exact frame on which a tween completes.

A separate test takes the five droppers in turn. At 0.4 seconds it expects the dropper to be at `DropPosition`, reported by `lastDropper()`, with its colour on the falling drop and the clear button hidden. After the wait it expects the palette to equal the dropper's colour, alpha included, because each round starts from an empty mix. This pins down the individual behaviour of yellow, green and glaze, and a failure names the dropper through the trace.

Overlapping mixes share one `Dropper` reference, as the header notes, so quick succession is a sensible place to look harder. The new test lands red, blue, yellow and green 0.3 seconds apart and expects the four colours in order, the quarter-based mean and its paint. I assert the rest position only for the green dropper. An earlier mix may act on whichever dropper came last, and I do not want to promise anything about the others. I also leave the clear button unchecked while the mixes overlap, because the first mix may finish and show it before the last one ends.

The clear button is hidden during a mix, but a hidden button is only useful if a tap at its position does nothing. The new test remembers the button's centre, taps there 0.3 seconds into a red mix, and expects the drop to survive and the paint to become (255, 0, 0, 255). Once the mix is over, the same tap must empty it, which proves that the position was right. The existing clear test also gains a second clear in a row, which must leave the palette at (1, 1, 1, 0) and the paint at (127, 0, 127, 255).

The crossing test at the end of the file ends with an empty mix and a transparent palette. Its counterpart sends the glaze dropper from the right end of the row to a point 200 units left of the bowl's centre and releases it there, so its way home crosses the bowl in the other direction. After it is home, a real drop must still mix, so a tip that stays disabled forever cannot pass as a correct crossing.

Two existing tests gain small additions that follow from the same purpose. After the stray collider, a real drop must leave exactly one red entry and red paint, so the stray cannot have slipped a colour in. The dropper that is pressed again on its way home must end at rest with the mix still empty. All of this uses calls that the fixture already makes and declarations from the included headers, so no production code has to change.

@@ -54,6 +54,8 @@
     const Color colours[] = {kRed, kBlue, kYellow, kGreen, kGlaze};
     for (int i = 0; i < 5; ++i) droppers.push_back(&makeDropper(canvas, i, colours[i]));
     backend.frames(1);
+    for (int i = 0; i < 5; ++i) homes.push_back(local(i));
+    dropMouth = mixer->PaintDrop->transform().localPosition;
   }
   ~MixerFixture() override { GameConfig::restoreInitialState(); }
 
@@ -89,6 +91,42 @@
     place(i);
     backend.seconds(1.5f);
   }
+  // Lets the last moves end: the way home and the vanishing of the drop are over by then.
+  void settle() { backend.seconds(1.0f); }
+
+  Color colourOf(int i) { return droppers[static_cast<std::size_t>(i)]->child(0)->getComponent<UiImage>()->color; }
+  // Equal but for the alpha, which plays no part in a mean.
+  static bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // To a hundredth of a unit, as tweens and layout may round a position.
+  static bool isAt(Vec3 a, Vec3 b) { return Vec3::distance(a, b) < 0.01f; }
+
+  void expectPalette(Color c) {
+    EXPECT_FLOAT_EQ(palette().color.r, c.r);
+    EXPECT_FLOAT_EQ(palette().color.g, c.g);
+    EXPECT_FLOAT_EQ(palette().color.b, c.b);
+    EXPECT_FLOAT_EQ(palette().color.a, c.a);
+  }
+  void expectEmptyMix() {
+    EXPECT_TRUE(mixer->allColors.empty());
+    EXPECT_EQ(palette().color, (Color{1, 1, 1, 0}));
+    EXPECT_TRUE(mixer->ClearButton->activeSelf());
+  }
+  // On its place in the row, free to be picked up and its tip ready for a contact.
+  void expectAtRest(int i) {
+    SCOPED_TRACE("dropper " + std::to_string(i));
+    EXPECT_TRUE(isAt(local(i), homes[static_cast<std::size_t>(i)]));
+    EXPECT_FALSE(pointer(i).IsSelected);
+    EXPECT_FALSE(droppers[static_cast<std::size_t>(i)]->getComponent<TouchSelectable>()->isSelected());
+    EXPECT_TRUE(tip(i).enabled);
+  }
+  // The corner after a finished mix: droppers at rest, the drop gone, the clear button back.
+  void expectReadyForTheNextDrop() {
+    for (int i = 0; i < 5; ++i) expectAtRest(i);
+    EXPECT_TRUE(isAt(mixer->PaintDrop->transform().localPosition, dropMouth + Vec3(0, -60, 0)));
+    EXPECT_EQ(mixer->PaintDrop->transform().localScale, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(mixer->ClearButton->activeSelf());
+  }
+
   // A tap at a point in engine pixels (the backend takes top-left ones).
   void tapAt(Vec2 p) { backend.tap({p.x, static_cast<float>(engine.screen().height) - p.y}); }
 
@@ -111,6 +149,8 @@
   GameObject* mixerObject = nullptr;
   ColorMixer* mixer = nullptr;
   std::vector<GameObject*> droppers;
+  std::vector<Vec3> homes;  // the droppers' local positions at the start
+  Vec3 dropMouth;           // where the drop hangs before it falls
   Vec2 finger;
 };
 
@@ -157,37 +197,56 @@
   EXPECT_EQ(mixer->allColors.size(), 1u) << "the way home adds nothing";
   EXPECT_EQ(mixer->PaintDrop->transform().localPosition, dropStart + Vec3(0, -60, 0));
   EXPECT_EQ(mixer->PaintDrop->transform().localScale, (Vec3{0, 0, 0})) << "the drop vanishes into the mix";
-}
-
-struct MixCase {
-  const char* name;
-  std::vector<int> drops;  // dropper indices: 0 red, 1 blue, 2 yellow, 3 green, 4 glaze
+  expectReadyForTheNextDrop();
+}
+
+// One drop of a mix, and the palette and paint once it is mixed in.
+struct MixStep {
+  int dropper;  // 0 red, 1 blue, 2 yellow, 3 green, 4 glaze
   Color palette;
   Color32 paint;
 };
 
+struct MixCase {
+  const char* name;
+  std::vector<MixStep> drops;
+};
+
 TEST_F(MixerFixture, ThePaletteIsTheMeanOfTheDropsAndThePaintItsTruncatedBytes) {
+  const MixStep red{0, kRed, {255, 0, 0, 255}};
+  const MixStep green{3, kGreen, {0, 255, 0, 255}};
+  // A first drop is taken whole, alpha too; the paint is opaque all the same.
+  const MixStep glaze{4, kGlaze, {127, 63, 255, 255}};
+  const MixStep blueOnRed{1, {0.5f, 0, 0.5f, 1}, {127, 0, 127, 255}};  // 0.5 gives 127, not 128
   const MixCase cases[] = {
-      {"red", {0}, kRed, {255, 0, 0, 255}},
-      {"red blue", {0, 1}, {0.5f, 0, 0.5f, 1}, {127, 0, 127, 255}},  // 0.5 gives 127, not 128
-      {"red red blue", {0, 0, 1}, {2.0f / 3.0f, 0, 1.0f / 3.0f, 1}, {170, 0, 85, 255}},
-      {"red yellow", {0, 2}, {1, 0.5f, 0, 1}, {255, 127, 0, 255}},
-      {"green thrice", {3, 3, 3}, kGreen, {0, 255, 0, 255}},
-      // A first drop is taken whole, alpha too; the paint is opaque all the same.
-      {"glaze", {4}, kGlaze, {127, 63, 255, 255}},
+      {"red", {red}},
+      {"red blue", {red, blueOnRed}},
+      {"red red blue", {red, red, {1, {2.0f / 3.0f, 0, 1.0f / 3.0f, 1}, {170, 0, 85, 255}}}},
+      {"red yellow", {red, {2, {1, 0.5f, 0, 1}, {255, 127, 0, 255}}}},
+      {"green thrice", {green, green, green}},
+      {"red blue yellow green",
+       {red, blueOnRed, {2, {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1}, {170, 85, 85, 255}},
+        {3, {0.5f, 0.5f, 0.25f, 1}, {127, 127, 63, 255}}}},
+      {"glaze", {glaze}},
       // Later mixes ignore the drops' alpha and are opaque.
-      {"glaze red", {4, 0}, {0.75f, 0.125f, 0.5f, 1}, {191, 31, 127, 255}},
+      {"glaze red", {glaze, {0, {0.75f, 0.125f, 0.5f, 1}, {191, 31, 127, 255}}}},
+      {"red glaze", {red, {4, {0.75f, 0.125f, 0.5f, 1}, {191, 31, 127, 255}}}},
+      {"glaze twice", {glaze, {4, {0.5f, 0.25f, 1, 1}, {127, 63, 255, 255}}}},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
     mixer->ResetColorPellate();
-    for (int i : c.drops) drop(i);
-    EXPECT_FLOAT_EQ(palette().color.r, c.palette.r);
-    EXPECT_FLOAT_EQ(palette().color.g, c.palette.g);
-    EXPECT_FLOAT_EQ(palette().color.b, c.palette.b);
-    EXPECT_FLOAT_EQ(palette().color.a, c.palette.a);
-    EXPECT_EQ(paint->paintColor, c.paint);
-    EXPECT_EQ(mixer->allColors.size(), c.drops.size());
+    std::size_t dropped = 0;
+    for (const MixStep& step : c.drops) {
+      SCOPED_TRACE("drop " + std::to_string(++dropped));
+      drop(step.dropper);
+      expectPalette(step.palette);
+      EXPECT_EQ(paint->paintColor, step.paint);
+      ASSERT_EQ(mixer->allColors.size(), dropped);
+      EXPECT_TRUE(sameRgb(mixer->allColors.back(), colourOf(step.dropper)));
+    }
+    settle();
+    expectReadyForTheNextDrop();
   }
 }
 
@@ -209,6 +268,41 @@
   EXPECT_TRUE(tip(1).enabled);
 }
 
+TEST_F(MixerFixture, DropsInQuickSuccessionAllCountInTheirOrder) {
+  // Each dropper lands while the drop before it is still being mixed.
+  for (int i = 0; i < 4; ++i) {
+    place(i);
+    backend.seconds(0.3f);
+    EXPECT_EQ(mixer->lastDropper(), droppers[static_cast<std::size_t>(i)]);
+  }
+  backend.seconds(1.5f);
+  settle();
+  EXPECT_EQ(mixer->allColors, (std::vector<Color>{kRed, kBlue, kYellow, kGreen}));
+  expectPalette({0.5f, 0.5f, 0.25f, 1});
+  EXPECT_EQ(paint->paintColor, (Color32{127, 127, 63, 255}));
+  EXPECT_TRUE(mixer->ClearButton->activeSelf());
+  expectAtRest(3);
+}
+
+TEST_F(MixerFixture, EachDropperDeliversItsOwnColourAndReturnsToItsPlace) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("dropping " + std::to_string(i));
+    GameObject& d = *droppers[static_cast<std::size_t>(i)];
+    mixer->ResetColorPellate();
+    place(i);
+    backend.seconds(0.4f);  // at the drop point, the drop not yet mixed in
+    EXPECT_EQ(mixer->lastDropper(), &d);
+    EXPECT_TRUE(isAt(d.transform().position(), mixer->DropPosition->position()));
+    EXPECT_TRUE(sameRgb(mixer->PaintDrop->getComponent<UiImage>()->color, colourOf(i)));
+    EXPECT_FALSE(mixer->ClearButton->activeSelf());
+    backend.seconds(1.1f);
+    settle();
+    expectPalette(colourOf(i));
+    EXPECT_EQ(mixer->allColors.size(), 1u);
+    expectReadyForTheNextDrop();
+  }
+}
+
 TEST_F(MixerFixture, SomethingThatIsNoDropperInTheMixerIsLeftAlone) {
   // A stray collider whose parent has no colour image on child 0: nothing to drop, and nothing
   // about the mixer changes.
@@ -223,6 +317,8 @@
   EXPECT_EQ(stray.transform().position(), mixerObject->transform().position()) << "not pulled to the drop point";
 
   drop(0);  // a dropper still mixes as usual
+  EXPECT_EQ(mixer->allColors, std::vector<Color>{kRed}) << "the stray added no drop";
+  EXPECT_EQ(paint->paintColor, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(palette().color, kRed);
 }
 
@@ -236,9 +332,30 @@
   EXPECT_EQ(paint->paintColor, (Color32{127, 0, 127, 255})) << "a clear does not touch the paint";
   EXPECT_TRUE(mixer->ClearButton->activeSelf());
 
+  tapAt(centre(*mixer->ClearButton));  // a second clear finds nothing left to empty
+  expectEmptyMix();
+  EXPECT_EQ(paint->paintColor, (Color32{127, 0, 127, 255}));
+
   drop(2);  // a new mix starts from the yellow drop alone
   EXPECT_EQ(palette().color, kYellow);
   EXPECT_EQ(paint->paintColor, (Color32{255, 255, 0, 255}));
+}
+
+TEST_F(MixerFixture, ATapWhereTheHiddenClearButtonWasDoesNotDisturbTheMix) {
+  const Vec2 button = centre(*mixer->ClearButton);
+  place(0);
+  backend.seconds(0.3f);
+  ASSERT_FALSE(mixer->ClearButton->activeSelf());
+  tapAt(button);
+  EXPECT_EQ(mixer->allColors, std::vector<Color>{kRed});
+  backend.seconds(1.5f);
+  EXPECT_EQ(palette().color, kRed);
+  EXPECT_EQ(paint->paintColor, (Color32{255, 0, 0, 255}));
+  settle();
+  expectReadyForTheNextDrop();
+
+  tapAt(button);  // the same tap clears once the mix is over
+  expectEmptyMix();
 }
 
 TEST_F(MixerFixture, ADropperOnItsWayHomeCannotBePickedUp) {
@@ -261,6 +378,9 @@
   EXPECT_EQ(local(1), home);
   EXPECT_FALSE(pointer(1).IsSelected);
   EXPECT_TRUE(tip(1).enabled);
+
+  expectAtRest(1);
+  expectEmptyMix();
 
   // Home again, the dropper is picked up by the next press.
   engine.input().touchDown(0, centre(*droppers[1]));
@@ -297,5 +417,25 @@
   EXPECT_EQ(palette().color.a, 0.0f);
 }
 
+TEST_F(MixerFixture, ADropperFromTheRightCrossesTheMixerWithoutADropToo) {
+  // The mirror image: the last dropper jumps beyond the bowl's left and comes back across it.
+  const Vec2 beyond{centre(*mixerObject).x - 200, centre(*mixerObject).y + 55};
+  engine.input().touchDown(0, centre(*droppers[4]));
+  backend.frames(1);
+  engine.input().touchMove(0, beyond);
+  backend.frames(1);
+  finger = beyond;
+  lift();
+  EXPECT_FALSE(isAt(local(4), homes[4]));
+  EXPECT_FALSE(tip(4).enabled);
+  settle();
+  expectAtRest(4);
+  expectEmptyMix();
+
+  drop(4);  // the crossing leaves the dropper fit for a real drop
+  EXPECT_EQ(mixer->allColors.size(), 1u);
+  expectPalette(kGlaze);
+}
+
 }  // namespace
 }  // namespace hb
